When a sample ladder test goes wrong, its output says too little. Asking for an element the sample does not hold records a failure and then carries on with a null pointer, which can bring down the whole test program. A failed check shows a bare number, a failed calculation shows no reason, and failures in a pair command or the second climb do not say where they arose. A missing element should end just that test, naming it and the elements held. The other failures should carry the program's own text and their context. What the tests expect of the samples stays as it is.

The worst case is the lookup. `Named` walks the collected elements and, when none matches, calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is not fatal, so control goes back to the caller, and `Breaker` immediately calls `GetElement()` on the result and dereferences what it gets. A mistyped or renamed element therefore turns into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take `Breaker("CB99")` on the small installation. Today the failure text is "no element CB99", and the next step goes through a null pointer. With the new lines `Named` throws a `std::runtime_error` whose text starts "no element CB99; the document holds " and goes on with the names it met, separated by commas. If the document is empty, the text ends with "none", which points at a sample that did not load rather than at a wrong name.

I choose an exception over a null check in each helper because `Breaker` returns a reference and has nothing sensible to return without an element. An `ASSERT_` macro does not help either, since it can be used only in functions returning void. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and moves on to the next test. The change then sits in one function, and the signatures of the helpers stay the same. The file gets `<stdexcept>` for the exception type.

The two mode commands in `CheckCalculateSelect` have a milder form of the same problem. The check prints `check.nMessage`, which is a string id, and the calculation prints nothing beyond the fact that `bPassed` is false. The document class already offers `GetCheckMessage` and `GetCalculationMessage`, which build the text a user sees, including the element concerned. If the check stops with 25389, today's output is that number alone, whereas the new output is "25389: " followed by the message, which for this id should name a breaker.

I keep the number in front of the check's text on purpose. The declaration of `GetCheckMessage` says it serves every message but those of the overlap and single-phase tests, so for those two the text may not fit and the id remains the reliable part. For the calculation the text alone is enough. The result has to be held in a variable first, because the present line reads `bPassed` from a temporary. The last test has the same bare number after its own check, so it gets the same treatment.

`ClimbAgain` runs `CheckCalculateSelect` a second time, so a failure inside it is reported at the same line as one from the first climb. A `SCOPED_TRACE` in `ClimbAgain` tells the two apart. The comparison of `messages.Count()` with `before` also prints just two counts. If the second climb makes the program show something, the useful fact is what it showed, so the failure now carries the last message's text.

`Pair` has the same weakness. It streams the command id after each expectation, but not the two breakers, and when a command gives no graph where one is expected, the reason the program showed is lost. For CB1 over CB3, a missing graph today prints the two boolean values and the id. With the new lines a trace gives "CB1 over CB3, command " and the id, and the failure adds what the program said during the command. Since the trace covers the whole function, the separate `<< id` on each expectation becomes redundant.

Both places share a small helper, `SaidSince`, which takes the message count from before the step. It reads `messages.Last()` only when the count has risen. Without that condition it could ask an empty capture for its last entry, or blame an older message for the current failure. When nothing new was shown it says so, which is useful in itself, because a command that refuses silently is a different fault from one that explains itself.

One limit of the traces matters here. An exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so a missing element inside `Pair` probably appears without the trace. For that reason the exception text has to stand on its own, with the name asked for and the names held. The additions to existing expectations are otherwise streamed text, which is evaluated when an expectation fails, so a passing run compares the same values as before.

A new test should pin the lookup, since this is the one change in behaviour rather than in wording. It opens the small installation, asks for CB99 and checks the start of the text as well as the presence of T1, CB1, CB4 and W3. I do not compare the whole list, because its order follows the tree and is of no interest here. The test then goes through `Breaker`, `Wire` and `Select` and expects the same text from each, so that none of them can slip back to using a null element. The lambda returns "no refusal" when nothing is thrown, which makes that case fail with a readable comparison.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,21 @@
         doc.Serialize(ar);
         ASSERT_EQ(ar.Remaining(), 0u) << path;
     }
+    // The element of that name, never null: no caller can go on without it,
+    // so a name the document does not hold ends the test by an exception,
+    // whose text gives the names it does hold.
     CObjElement* Named(const std::string& name) {
         CObjElementList all;
         doc.CollectElements(all);
-        for (CObjElement* e : all)
+        std::string held;
+        for (CObjElement* e : all) {
             if (e->GetName() == name)
                 return e;
-        ADD_FAILURE() << "no element " << name;
-        return nullptr;
+            held += held.empty() ? "" : ", ";
+            held += e->GetName();
+        }
+        throw std::runtime_error("no element " + name + "; the document holds " +
+                                 (held.empty() ? "none" : held));
     }
     CEleLVCB& Breaker(const std::string& name) {
         return *static_cast<CEleLVCB*>(Named(name)->GetElement());
@@ -71,8 +79,10 @@
     void CheckCalculateSelect(const std::vector<std::string>& typesInNameOrder,
                               bool firstClimb = true) {
         const CTovarineDocData::CModeResult check = doc.DoModeCheck();
-        ASSERT_TRUE(check.bPassed) << check.nMessage;
-        ASSERT_TRUE(doc.DoModeCalculation().bPassed);
+        ASSERT_TRUE(check.bPassed)
+            << check.nMessage << ": " << CTovarineDocData::GetCheckMessage(check);
+        const CTovarineDocData::CModeResult calculation = doc.DoModeCalculation();
+        ASSERT_TRUE(calculation.bPassed) << CTovarineDocData::GetCalculationMessage(calculation);
         const CTovarineDocData::CModeResult icu = doc.DoModeSelect(CEleLVCB::kByIcu);
         EXPECT_TRUE(icu.listFailed.empty());
         EXPECT_EQ(CTovarineDocData::GetSelectionMessage(icu),
@@ -94,20 +104,30 @@
     // the selection, now searching every maker the automatic selection
     // walks, finds each breaker's type again, and nothing is reported.
     void ClimbAgain(const std::vector<std::string>& typesInNameOrder) {
+        SCOPED_TRACE("the second climb");
         const size_t before = messages.Count();
         doc.DoModeDrawing();
         CheckCalculateSelect(typesInNameOrder, false);
-        EXPECT_EQ(messages.Count(), before);
+        EXPECT_EQ(messages.Count(), before) << SaidSince(before);
+    }
+    // For a failure's text: the last message the program showed since the
+    // count of messages stood at before.
+    std::string SaidSince(size_t before) {
+        if (messages.Count() <= before)
+            return "the program showed no message";
+        return std::string("the program's message: ") + messages.Last().text;
     }
     // Runs a pair command on the two breakers; the discrimination marker of
     // the downstream one after it.
     const CCurrent& Pair(const char* up, const char* down, unsigned id, bool graph = true) {
+        SCOPED_TRACE(std::string(up) + " over " + down + ", command " + std::to_string(id));
         Select({up, down});
-        EXPECT_TRUE(doc.IsSubModeCommandEnabled(id)) << id;
+        EXPECT_TRUE(doc.IsSubModeCommandEnabled(id));
+        const size_t before = messages.Count();
         CObjGraph* shown = doc.DoSubModeCommand(id);
-        EXPECT_EQ(shown != nullptr, graph) << id;
+        EXPECT_EQ(shown != nullptr, graph) << SaidSince(before);
         if (shown) {
-            EXPECT_EQ(shown->m_nKind, id == tvid::ID_SELECT_CASCADE ? 1u : 2u) << id;
+            EXPECT_EQ(shown->m_nKind, id == tvid::ID_SELECT_CASCADE ? 1u : 2u);
         }
         return Breaker(down).m_currentSelect;
     }
@@ -334,7 +354,8 @@
             EXPECT_EQ(doc.m_nMode, 1);
             continue;
         }
-        ASSERT_TRUE(check.bPassed) << check.nMessage;
+        ASSERT_TRUE(check.bPassed)
+            << check.nMessage << ": " << CTovarineDocData::GetCheckMessage(check);
         const auto stored = [this] {
             fw::CArchive ar = fw::CArchive::ForStoring();
             doc.Serialize(ar);
@@ -353,4 +374,26 @@
     }
 }
 
+// A test that asks for an element its sample does not hold ends there, with
+// the name it asked for and the names the sample holds, whichever way it
+// asks.
+TEST_F(SampleLadder, AnElementTheSampleDoesNotHoldIsNamedWithThoseItHolds) {
+    Open("small-installation.tv2");
+    const auto refusal = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no refusal";
+    };
+    const std::string text = refusal([this] { Named("CB99"); });
+    EXPECT_EQ(text.rfind("no element CB99; the document holds ", 0), 0u) << text;
+    for (const char* held : {"T1", "CB1", "CB4", "W3"})
+        EXPECT_NE(text.find(held), std::string::npos) << held << " in: " << text;
+    EXPECT_EQ(refusal([this] { Breaker("CB99"); }), text);
+    EXPECT_EQ(refusal([this] { Wire("CB99"); }), text);
+    EXPECT_EQ(refusal([this] { Select({"CB1", "CB99"}); }), text);
+}
+
 } // namespace
